In the navigation tests, the fixture's `at()` looks up a token by a needle, but does not notice when the document text lacks that needle. The check then runs at some unrelated offset and can still pass, so a mistyped needle or a reworded source silently tests nothing. A missing needle should fail the test, say which needle was missing from which text, and yield a target that names nothing.

`Fixture::at()` passes `text().find(needle) + shift` straight to `target_at`. When the text does not hold the needle, `find` returns `std::string::npos`, and nobody looks at it. With a shift of 0, the offset is then far past the end of the document, where `target_at` presumably answers `TargetKind::None`. A check that expects no target, no definition or an empty hover would be satisfied by that answer without ever having reached the token it is about.

A nonzero shift is worse, because `npos` is the largest `std::size_t` and the addition wraps around. Take the text `%m { 01 }`, a line feed, then `|0100 m`, and call `at(" m ", 1)` to reach the macro use. The use is the last byte of the text, so no blank follows it and the needle is not found. Today `npos + 1` is 0, so the lookup lands on `%m`, the definition, which is also a macro named `m`. A check of kind and name passes on the wrong token. With the new lines the same call records a failure that quotes the needle and the text, and returns a target of kind `None` with an empty name. The needle `" m"` with a shift of 1 is found at offset 15 and still asks about offset 16, the use itself.

I put the check in `at()` and not at each call, because every caller of the helper gets it there, and the expectations that call it can stay as they are. `ASSERT_NE` is no option, since it returns without a value and `at()` returns a `Target`. `ADD_FAILURE()` works in such a function and lets the rest of the test run. An exception would also stop the test, but the message would say less about the cause. After the failure I return an empty target and do not call `target_at` with a meaningless offset, so nothing later in the test rests on an accidental token.

For a needle that is present, the offset given to `target_at` is still the first match plus the shift. I do not check that the match is unique, because taking the first one is how `find` is used here and a caller can add a neighbouring blank to choose another. The existing needles have to occur in their texts for the suite to stay green. As far as I can tell they all do, but this is the one thing to confirm when the suite runs.

The helper deserves a test of its own, since its failure path is otherwise never taken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares part of its message. The test should pin down the wrapping case above, starting from a target whose kind is not `None` so that the returned value is really checked. It should also cover a needle that is missing with no shift, and the correct needle finding the use at the last byte.

@@ -3,6 +3,7 @@
 // names that lead nowhere, instructions, the limits of a rename; and the
 // placing of diagnostics for includes that read nothing and for documents
 // that name no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,35 @@
         program = assemble_program(nullptr, documents, document, "/w");
     }
     const std::string& text() const { return program->document->text; }
+    // What the token `shift` bytes into the first `needle` of the text names.
+    // A needle the text lacks fails the test and names nothing: npos is past
+    // the end, and npos plus a shift wraps to the first bytes, where another
+    // token may happen to answer as expected.
     Target at(const std::string& needle, std::size_t shift = 0) {
-        return target_at(*program, text().find(needle) + shift);
+        std::size_t found = text().find(needle);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << needle << "\" in the text: " << text();
+            return {TargetKind::None, "", {0, 0}};
+        }
+        return target_at(*program, found + shift);
     }
 };
+
+// The use of "m" ends the text, so " m " is not in it; read at npos + 1, the
+// definition "%m" would answer in its place.
+TEST(Navigation, ANeedleTheTextLacksFailsTheTest) {
+    Fixture fixture("%m { 01 }\n|0100 m");
+    Target target{TargetKind::Label, "unset", {0, 0}};
+    EXPECT_NONFATAL_FAILURE(target = fixture.at(" m ", 1), "no \" m \" in the text");
+    EXPECT_EQ(target.kind, TargetKind::None);
+    EXPECT_EQ(target.name, "");
+    EXPECT_NONFATAL_FAILURE(fixture.at("|0200"), "no \"|0200\" in the text");
+    // The needle as the text has it finds the use, not the definition.
+    target = fixture.at(" m", 1);
+    EXPECT_EQ(target.kind, TargetKind::Macro);
+    EXPECT_EQ(target.name, "m");
+    EXPECT_EQ(target.token.begin, fixture.text().size() - 1);
+}
 
 TEST(Navigation, TokensAfterAFailureAreReadFromTheirText) {
     Fixture fixture("%m { 01 }\n@a #zz\n@b ,&x ;c/d %n m DUP2kr ~f.orv |0100 \"x [ ?&y q");
